In the preset test, five presets (ZX Spec, Amiga, WASD and the two 8b ones) each spell out the same fact: looking has no keys. Each does so with its own rows for lookShift, lookUp, lookDown, lookLeft and lookRight. This repetition hides what is particular to each preset, and a change to the look actions has to be made in five places. State that shared fact once and let these presets build on it, so that their lists show their real differences. The expected keys and buttons of each preset must stay exactly as they are now.

The expected contents of a preset are written as a call to defaultWith, which copies defaultRows and replaces the rows named in its list. This works well as long as a preset differs from Default in ways of its own. It works less well when several presets differ from Default in the same way, because the function has a single fixed starting point and each preset has to repeat the common part.

That is the case with the look actions. ZX Spec, Amiga, WASD and the 8b kbd preset all end with an identical run of five rows: lookShift with no keys and button 5, then lookUp, lookDown, lookLeft and lookRight with neither keys nor buttons. The 8b U2c preset has the same five rows, except that its lookShift is on button 7. A reader has to compare these runs by eye to learn that four of them are equal and that the fifth differs in one number.

The simplest fix is to let defaultWith start from a base other than defaultRows. I give it a second parameter, `rows`, which is taken by value and defaults to defaultRows. Calls that pass only a list of changes therefore keep their meaning. The local copy at the top of the function disappears, because the parameter is already that copy, and the base vector remains untouched for the next preset built from it.

The shared fact then becomes a constant, rowsWithoutLookKeys, which is itself produced by defaultWith from the five look rows. It follows the function directly, so defaultRows is initialised before it within the same file, and the dynamic initialisation order is safe. Each of the five presets passes it as the second argument and keeps just the rows that are its own.

I considered a wrapper function that clears the look keys after defaultWith has returned. It would need its own list of look actions and a loop, while the existing row notation already expresses the result as data. It would also shift the alignment of each wrapped list, so that many unrelated rows would move. Another option is a flag on defaultWith, but that would put knowledge about looking into a function that otherwise just replaces rows. A base parameter keeps the function general.

The 8b U2c preset is the edge case. Its lookShift row has to stay, because the base puts lookShift on button 5 and this preset expects button 7. Changes are applied on top of the base, so `{A::lookShift, {}, {7}}` replaces the inherited row as a whole and the expectation is again an empty key list with button 7. If that row were dropped by mistake, the expected button would become 5 and the comparison with the real preset would fail, so the slip could not pass unnoticed.

Take lookShift in ZX Spec as an example. Today the copy of defaultRows starts with the key C and button 5, and the preset's own row turns this into no keys and button 5. With the new base, the row already holds no keys and button 5 when the preset's changes are applied, and no change touches it. For lookUp in WASD, the preset's own row gives two empty lists today, and the base supplies the same two empty lists afterwards. The order of the rows is also the same, since replacing happens in place.

The rule that a change needs an existing row still holds, because a change that matches no row adds nothing. The comment inside the loop names defaultRows as the place where that row must exist, which is too narrow once the base can vary, so it should speak of the base. The comment in the test that says unmentioned rows are filled in from defaultRows needs the same correction. Its next statement remains true, because rowsWithoutLookKeys inherits its other rows from defaultRows, and a changed default row still reaches the presets that inherit it.

No new test is needed, because the code in question is itself the expectation. What matters is that the look rows are still compared for all five presets. They are, since the base contains a row for each look action and defaultWith returns all the rows it was given. An empty list in a row is still a demand that the action has no such input, so a preset that gained a key for lookUp would still be caught.

The gain shows at the next change. If a new look action appears, or if the presets without look keys move lookShift to another button, the expectation is corrected in one constant, plus the 8b U2c row where the button is its own. Until then, each list tells the reader what sets that preset apart, and the name of the base says the rest.

@@ -67,15 +67,14 @@
     }
 }
 
-/// The Default rows with some replaced: a preset described as its difference from "Default".
-std::vector<Row> defaultWith(std::initializer_list<Row> changes) {
-    // Edits a copy, so defaultRows stays intact for the next preset built from it.
-    std::vector<Row> rows = defaultRows;
+/// The Default rows, or those of another base, with some replaced: a preset described as its difference from them.
+std::vector<Row> defaultWith(std::initializer_list<Row> changes, std::vector<Row> rows = defaultRows) {
+    // `rows` is a copy, so the base stays intact for the next preset built from it.
     for (const Row& change : changes) {
         for (Row& row : rows) {
             // A change replaces the whole row, buttons included, so it must restate whatever stays
             // the same: {A::lookShift, {}, {5}} takes away the key C but keeps button 5. The
-            // action must already have a row in defaultRows, since a change that matches no row
+            // action must already have a row in the base, since a change that matches no row
             // adds nothing.
             if (row.action == change.action) {
                 row = change;
@@ -84,6 +83,14 @@
     }
     return rows;
 }
+
+/// The Default rows without any key for looking: the base of the presets that have none.
+// lookShift stays on button 5 here, so a preset that has it on another button restates that row.
+const std::vector<Row> rowsWithoutLookKeys = defaultWith({{A::lookShift, {}, {5}},
+                                                          {A::lookUp, {}, {}},
+                                                          {A::lookDown, {}, {}},
+                                                          {A::lookLeft, {}, {}},
+                                                          {A::lookRight, {}, {}}});
 
 // Pins the default assignment list by list, then checks that freshly constructed settings carry an
 // equal one.
@@ -110,7 +117,7 @@
                                                     "\U0001F579 8b U2c"}));
 
     // Rows that a preset does not mention are still checked, because defaultWith fills them in
-    // from defaultRows. Changing a default row therefore changes the expectation for the presets
+    // from its base rows. Changing a default row therefore changes the expectation for the presets
     // that inherit it, while a preset that replaces the row keeps its own. The map iterates in
     // name order, not in preset order, which makes no difference to the loop below.
     const std::map<std::string_view, std::vector<Row>> expected{
@@ -126,22 +133,14 @@
                                  {A::away, {"Q", "9", "ArrowUp"}, {12}},
                                  {A::towards, {"A", "8", "ArrowDown"}, {13}},
                                  {A::left, {"O", "6", "ArrowLeft"}, {14}},
-                                 {A::right, {"P", "7", "ArrowRight"}, {15}},
-                                 {A::lookShift, {}, {5}},
-                                 {A::lookUp, {}, {}},
-                                 {A::lookDown, {}, {}},
-                                 {A::lookLeft, {}, {}},
-                                 {A::lookRight, {}, {}}})},
+                                 {A::right, {"P", "7", "ArrowRight"}, {15}}},
+                                rowsWithoutLookKeys)},
         {"Amiga", defaultWith({{A::jump, {"F5", "`", "Z", "\\"}, {0, 3}},
                                {A::fire, {" ", "D"}, {1}},
                                {A::carry, {"F3", "F5", "Shift", "`", "Z", "\\"}, {2, 3}},
                                {A::swop, {"F1", "Enter"}, {}},
-                               {A::hold, {"H", "P"}, {9}},
-                               {A::lookShift, {}, {5}},
-                               {A::lookUp, {}, {}},
-                               {A::lookDown, {}, {}},
-                               {A::lookLeft, {}, {}},
-                               {A::lookRight, {}, {}}})},
+                               {A::hold, {"H", "P"}, {9}}},
+                              rowsWithoutLookKeys)},
         {"MAME",
          [] {
              // Built in a lambda that is called on the spot, because this preset needs a second
@@ -178,12 +177,8 @@
                               {A::away, {"W", "ArrowUp"}, {12}},
                               {A::towards, {"S", "ArrowDown"}, {13}},
                               {A::left, {"A", "ArrowLeft"}, {14}},
-                              {A::right, {"D", "ArrowRight"}, {15}},
-                              {A::lookShift, {}, {5}},
-                              {A::lookUp, {}, {}},
-                              {A::lookDown, {}, {}},
-                              {A::lookLeft, {}, {}},
-                              {A::lookRight, {}, {}}})},
+                              {A::right, {"D", "ArrowRight"}, {15}}},
+                             rowsWithoutLookKeys)},
         {"\U0001F579 8b kbd", defaultWith({{A::jump, {"J", "H", " ", "`", "Z", "\\"}, {0, 3}},
                                            {A::fire, {"I"}, {1}},
                                            {A::carry, {"G", "H", "Shift", "`", "Z", "\\"}, {2, 3}},
@@ -194,12 +189,8 @@
                                            {A::away, {"C", "ArrowUp"}, {12}},
                                            {A::towards, {"D", "ArrowDown"}, {13}},
                                            {A::left, {"E", "ArrowLeft"}, {14}},
-                                           {A::right, {"F", "ArrowRight"}, {15}},
-                                           {A::lookShift, {}, {5}},
-                                           {A::lookUp, {}, {}},
-                                           {A::lookDown, {}, {}},
-                                           {A::lookLeft, {}, {}},
-                                           {A::lookRight, {}, {}}})},
+                                           {A::right, {"F", "ArrowRight"}, {15}}},
+                                          rowsWithoutLookKeys)},
         {"\U0001F579 8b U2c", defaultWith({{A::jump, {" ", "`", "Z", "\\"}, {0, 4}},
                                            {A::carry, {"Shift", "`", "Z", "\\"}, {3, 4}},
                                            {A::swopTibbit, {"[", "A"}, {8}},
@@ -210,14 +201,11 @@
                                            {A::menu_openOrExit, {"Escape", "\u00a7"}, {10}},
                                            {A::map, {"M", "Tab"}, {6}},
                                            {A::lookShift, {}, {7}},
-                                           {A::lookUp, {}, {}},
-                                           {A::lookDown, {}, {}},
-                                           {A::lookLeft, {}, {}},
-                                           {A::lookRight, {}, {}},
                                            {A::away, {"ArrowUp"}, {}},
                                            {A::towards, {"ArrowDown"}, {}},
                                            {A::left, {"ArrowLeft"}, {}},
-                                           {A::right, {"ArrowRight"}, {}}})},
+                                           {A::right, {"ArrowRight"}, {}}},
+                                          rowsWithoutLookKeys)},
     };
     for (const auto& [name, rows] : expected) {
         const InputPreset* preset = findInputPreset(name);
